In stochastic mode, large multistate runs do work per site that the result does not need. `print_mscaphis` makes a separate stream write for every identical line. `MsTally::summarise` also declines once a single history holds some tens of thousands of sites, although its lines are plain ones and their sum is exact, so the temporary file is read back after all.

Make repeated lines cheap to write, and let the tally accept stochastic counts up to its existing limit on the total number of lines. File contents, `nout` and the handling of expected-value runs must stay as they are.

In stochastic mode a history with count x becomes `std::trunc(x + 0.5)` identical lines. The present loop calls `std::fwrite` once per copy and increments `ctx.nout` each time. The line does not change between iterations, so for a large count the program repeats the same small library call, with the same bytes, once per site.

The second cost comes after the lines are written. `MsTally` exists so that the history file can be written without reading the temporary file back. When `summarise` returns false, the caller has the summariser read and sort that file instead. A needless refusal therefore brings back exactly the work the tally is there to avoid, and it does so on the runs with the most lines.

The refusal comes from the rounding test in the loop over `sums_`. It declines when `(s.lines + 1) * 2.3e-16 * s.size` reaches 4e-7. That is a sensible worst-case bound for expected counts with six decimals, because most of those have no exact binary form. Lines from `add_copies` have no such problem: each one stands for the number 1, and a double adds ones without any rounding up to 2^53.

For such lines `s.size` equals `s.lines`, so the bound grows with the square of the number of sites. With 41702 sites in one history the product is just under 4e-7 and the tally is accepted. With 41703 sites it is just over, and the whole tally is declined, even if every other history is tiny.

Take a three-survey history held by 50000 sites, whose line is six characters long including the newline. The present loop makes 50000 `std::fwrite` calls. The test then gives about 5.75e-7 and `summarise` returns false. With a 4096-character block, 682 copies fit at a time, so the same lines take 74 calls, the last one carrying 214 copies. The sum in millionths is 50000000000, which is exactly one million per line, so the tally is accepted.

For the writing I put a small helper, `write_copies`, in front of `print_mscaphis`. It fills a local block with copies of the line and passes the block to the stream as often as needed. The first batch is always the largest, so the block is filled only once, and a partial last batch reuses its beginning. A single copy costs one short `memcpy` beyond what it costs today, which lets the expected-value line use the same helper.

The helper keeps the remaining number of copies as a double, as the present loop does, and adds each batch to `ctx.nout` as an int. This avoids converting a very large count to an integer in one step. When a positive x rounds to zero copies, the loop body never runs, so nothing is written and `nout` does not move, which matches today's behaviour.

`print_mscaphis` currently decides the mode three times: for the count field, for the number of copies and for the tally call. I separate the two modes once, after the digits have been laid out. The stochastic branch ends the line, tells the tally and writes the copies. The expected-value path appends its count, passes that text to `add_text` and writes one line. The order of tally call and file write stays the same in both.

For the tally, the obvious alternative is to loosen the constant in the rounding test. I reject that because the constant protects expected-value runs, where rounding really could change the last shown digit. A flag in `Sum` recording that all counts are whole would be clean, but the struct is declared in the header, and the information can be derived from what is already stored.

The condition I use is that the run is stochastic, so `ctx_.determ == 0`, and that `s.micro` equals one million times `s.lines`. The second part alone would not be enough: two expected counts of 0.3 and 1.7 also average to one without being exact in binary. The first part rules out expected-value runs. The second keeps the old bound for any history whose sum, given fractional text on a stochastic context, is not one million per line.

With the rounding test out of the way, the remaining limit is the number of lines, 2147483647, which `summarise` already checks. I give it a name, because `add_copies` needs it too. At that limit the sum in millionths is about 2.1e15, which fits a 64-bit integer easily and is still below 2^53. The conversion to double is therefore exact as well, and the separate threshold of 1e9 copies per call has no further purpose.

`add_copies` also has a weak spot at the far end. It marks a count above 1e9 as not exact, but then still casts it to `std::int64_t` and multiplies it by a million, which overflows for huge counts and is undefined for an infinite one. In the new form an oversized count only clears `exact_` and leaves the sums alone. The progress share still advances, because those statements come after the branch.

The rounding bound itself moves unchanged into a helper, `rounding_could_show`, together with its explanation, so the loop in `summarise` reads as two plain questions. Expected-value runs get the same answer as before for every pair of `lines` and `size`. The comment at the top of the file also needs a short addition saying that identical lines are written in blocks.

A test should set `determ` to 0, add 41703 copies of one code and require `summarise` to succeed, with the count shown as 41703.000000. The same call with `determ` at 1 should still decline. For the writer, I would compare the temporary file and `nout` with a plain repetition of the line for 0, 1, 682, 683 and 50000 copies at three surveys, since those counts cover the empty, single, full-block and partial-block cases. It is also worth checking that the summariser, given the same temporary file, produces an identical history file, as this is the promise the tally makes.

@@ -1,6 +1,7 @@
 // Line writer of the multistate models. One history with count x becomes one
 // line carrying x in expected-value mode, or x (rounded) identical lines
-// without a count in stochastic mode, each standing for one site.
+// without a count in stochastic mode, each standing for one site. Identical
+// lines are handed to the file in blocks, not one by one.
 //
 // The tally keeps, while the lines are written, what the summariser would
 // read back from them, so that the history file is written directly.
@@ -52,6 +53,31 @@
     return n < static_cast<int>(room) ? n : static_cast<int>(room) - 1;
 }
 
+namespace {
+
+// Characters handed to the history stream at once when a line is repeated.
+constexpr int kCopyBlock = 4096;
+
+// Writes `copies` (a whole number) copies of line[0..len) to the temporary
+// history file and counts them in nout. The line is at most kCopyBlock long.
+void write_copies(Context &ctx, const char *line, int len, double copies) {
+    char block[kCopyBlock];
+    const int room = kCopyBlock / len;
+    int held = 0; // copies in the block so far
+    double left = copies;
+    while (left > 0) {
+        const int n = left < room ? static_cast<int>(left) : room;
+        // The first batch is the largest: later ones find the block filled.
+        for (; held < n; held++)
+            std::memcpy(block + held * len, line, static_cast<std::size_t>(len));
+        std::fwrite(block, 1, static_cast<std::size_t>(n * len), ctx.fp2);
+        ctx.nout += n;
+        left -= n;
+    }
+}
+
+} // namespace
+
 void print_mscaphis(Context &ctx, std::int64_t code, double x) {
     print_mscaphis(ctx, code, x, nullptr);
 }
@@ -74,20 +100,21 @@
         if (i > 0) line[len++] = '\t';
         line[len++] = history[i];
     }
-    if (ctx.determ != 0) {
-        line[len++] = '\t';
-        const int start = len;
-        len += format_count(line + len, sizeof line - len - 1, x);
-        if (tally) tally->add_text(code, line + start, len - start, x);
-    }
+    if (ctx.determ == 0) {
+        // Stochastic mode: a line per site, without a count.
+        line[len++] = '\n';
+        const double copies = std::trunc(x + 0.5);
+        if (tally) tally->add_copies(code, copies);
+        write_copies(ctx, line, len, copies);
+        return;
+    }
+    // Expected-value mode: one line with its count.
+    line[len++] = '\t';
+    const int start = len;
+    len += format_count(line + len, sizeof line - len - 1, x);
+    if (tally) tally->add_text(code, line + start, len - start, x);
     line[len++] = '\n';
-
-    const double copies = ctx.determ != 0 ? 1.0 : std::trunc(x + 0.5);
-    if (tally && ctx.determ == 0) tally->add_copies(code, copies);
-    for (double c = 0; c < copies; c++) {
-        std::fwrite(line, 1, static_cast<std::size_t>(len), ctx.fp2);
-        ctx.nout++;
-    }
+    write_copies(ctx, line, len, 1);
 }
 
 // ---- tally ----
@@ -98,6 +125,18 @@
 constexpr const char *kClosingText = ";1\nsimulated multistate-corr-detection data from occusim8\n";
 // Counts with more digits than this are left to the summariser.
 constexpr int kMaxCountChars = 16;
+// Runs with more lines than this are left to the summariser. Up to here a sum
+// of lines that count one each is exact, in millionths and as a double.
+constexpr std::int64_t kMaxLines = 2147483647;
+
+// Whether the summariser's own rounding could show in the sum of `lines`
+// counts with decimals that come to `size`. It adds the counts as
+// floating-point numbers: each read within half a unit of the last place of
+// the exact value, each addition within the same of the running sum. While
+// all of that stays below half a millionth, its "%f" shows the exact sum.
+bool rounding_could_show(std::int64_t lines, double size) {
+    return static_cast<double>(lines + 1) * 2.3e-16 * size >= 4e-7;
+}
 
 } // namespace
 
@@ -141,26 +180,30 @@
 
 void MsTally::add_copies(std::int64_t code, double copies) {
     if (!(copies > 0)) return;
-    if (copies > 1e9) exact_ = false;
-    Sum &s = sums_[code];
-    s.lines += static_cast<std::int64_t>(copies);
-    s.micro += static_cast<std::int64_t>(copies) * 1000000;
-    s.size += copies;
-    lines_ += static_cast<std::int64_t>(copies);
+    if (copies > static_cast<double>(kMaxLines)) {
+        // The summariser's case, and perhaps more than the sums can hold.
+        exact_ = false;
+    } else {
+        const auto n = static_cast<std::int64_t>(copies);
+        Sum &s = sums_[code];
+        s.lines += n;
+        s.micro += n * 1000000;
+        s.size += copies;
+        lines_ += n;
+    }
     done_ += copies;
     progress_.update(sites_ > 0 ? done_ / sites_ : 0);
 }
 
 bool MsTally::summarise(int T) {
-    if (!exact_ || lines_ > 2147483647) return false;
+    if (!exact_ || lines_ > kMaxLines) return false;
     std::vector<std::int64_t> codes;
     codes.reserve(sums_.size());
     for (const auto &[code, s] : sums_) {
-        // The summariser adds the counts as floating-point numbers: each read
-        // within half a unit of the last place of the exact value, each
-        // addition within the same of the running sum. While all of that stays
-        // below half a millionth, its "%f" shows the exact sum.
-        if (static_cast<double>(s.lines + 1) * 2.3e-16 * s.size >= 4e-7) return false;
+        // The lines of a stochastic run count one each, and ones add up
+        // without rounding; only counts with decimals need the bound.
+        const bool ones = ctx_.determ == 0 && s.micro == s.lines * 1000000;
+        if (!ones && rounding_could_show(s.lines, s.size)) return false;
         codes.push_back(code);
     }
     std::sort(codes.begin(), codes.end());
